The sound-server tests exercise sounds played once and in a loop, but not a list of sounds played in order. That playback promises several things: one sound follows another without a pause, a file in another format waits its turn, missing or unreadable files are skipped, and completion is reported once, after the last sound. Please cover these promises against the null sink, with the join between sounds checked in what the monitor records. Also cover the shipped event sounds played in order, and the clear failure when no sound server is running. The existing checks must stay as strict as they are.

TWaveOut has three ways to start a sound: PlayOnce, PlayLoop and PlayInOrder. The sound-server tests use the first two, so nothing here runs PlayInOrder against a real daemon. That is the one entry point where the behaviour at the join between two files matters, and a fake device cannot say much about that join. Whether the tone really carries on depends on how blocks reach the server.

The contract of PlayInOrder is precise enough to test. Each file's sound follows the one before at once, and a file in another format waits until the previous one has been heard. Missing files and files that cannot be read are left out, and OnDone comes after the last sound. I want one check for each of these promises, and no check on anything the contract leaves open, such as a list in which no file can be played.

The join is the hardest part. Timing cannot prove it, because the null sink may first finish a block of up to two seconds that it began while idle, so a total duration is too loose to reveal a short pause. The recording from the monitor can show it. The loop test already judges one recorded second by its level and its zero crossings, and a pause costs crossings in exactly that measurement.

The numbers work out well for files of 1000 ms at 44100 Hz. A 440 Hz tone makes 440 whole waves in such a file, so the next file starts at the same phase and an unbroken second still has about 880 crossings. Any recorded second also contains a place where two files meet. If the device paused for 100 ms there, about 88 crossings would be missing and the count would be near 792, which is outside the accepted range of 840 to 920. A pause shorter than about 45 ms could pass, and I accept that.

The measurement therefore has to be shared. At present the loop over the samples, the sum of squares and the crossing count sit inside the loop test. I move them into ExpectTone with the same thresholds: a root mean square above 2000, and 880 crossings with a tolerance of 40. The loop test passes it the last 88200 bytes of its file, which are 44100 samples, so its verdict on a given recording does not change.

ExpectTone also asserts that it receives 44100 samples. The loop test satisfies this by construction, because it takes exactly 88200 bytes. For the in-order test the assertion matters more: if the recording never arrives, the vector is empty, and a size failure is easier to read than a NaN from dividing by zero samples.

The in-order test also needs a recorder. I considered reusing the whole setup of the loop test, but that test checks the WAV file, its header and the pace of the buffers, and none of that concerns the join. ThirdRecordedSecond records from kNullMonitor in mono at 44100 Hz, writes no file, and keeps only the third buffer. It waits up to 15 seconds for it, the same limit the loop test uses.

Keeping exactly the third buffer is deliberate. The first buffers may hold silence from before the sound reached the sink, which is probably why the loop test judges only the last second as well. When a capture stops, a partly filled buffer may be handed back to OnData, so taking whatever came last could yield a short piece. Counting to three avoids both problems.

The list has to outlast the recording. The loop test accepts up to 8 seconds for its three buffers, so I queue the one-second file twelve times. After the recording the test expects Playing() to be true and OnDone not to have fired. A completion reported at one of the early joins would fail there, and so would a list that ran dry.

A second test covers completion and the files that are left out. The list is a name that does not exist, a 900 ms tone, 200 bytes that are no RIFF file, and another 900 ms tone. OnDone increments a counter, and the test waits for the first call. With 1800 ms of sound the elapsed time must exceed 1500 ms, the same 300 ms allowance that the 1500 ms sound gets in the play-once test. If playback gave up at the bad file, only 900 ms would remain, and an on-time completion would fall under that bound. The test then waits another 500 ms to see that the counter stays at one, since a completion per file would be easy to miss with a bool.

A change of format goes through a different path, because the device has to be opened anew. I use 800 ms at 44100 Hz followed by 800 ms at 8000 Hz. There are two device sessions here, so I allow the timing slack twice and ask for more than 1000 ms out of 1600 ms. That is still longer than either sound alone, so reporting completion after just the first one, or cutting it off for the second, would show up. I do not require a seamless join here, because the contract does not promise one across formats.

The shipped sounds deserve the same path, since they are real files and not tones made in memory. After the looped waiting sound has been stopped, the error sound and the waiting sound are played in order on the same component. This also shows that the loop does not stick: the waiting sound must now end by itself and OnDone must arrive. The bound of 800 ms is loose, as I know the waiting sound only as about a second long. It guards against an immediate completion and does not measure the files.

Without a sound server, PlayInOrder should fail as PlayLoop does, with EWaveException and an inactive component. Leaving out unreadable files must not turn into swallowing a device that cannot be opened, because the caller would then wait for a completion that never comes. Both go through the same private Play, so I expect the same exception. The message text is already checked for PlayLoop, so the type and GetActive() are enough here.

I add direct includes for string and vector, since the helpers and the list arguments depend on both, and the opening comment mentions the in-order case. The cost is a few more seconds of real playback, which any test of audible sound has to pay. The checks on elapsed time are lower bounds only, apart from the generous waiting limits, so a slow machine should not make them fail.

@@ -1,10 +1,12 @@
 // The wave components on the suite's sound server: what TWaveOut plays into the null sink,
-// TWaveIn records from its monitor.
+// TWaveIn records from its monitor, be it one sound, a loop or several sounds in order.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/QtDispatcher.h"
 #include "platform/audio/PulseAudio.h"
@@ -33,6 +35,40 @@
     std::vector<int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+}
+
+// One second recorded at 44100 Hz is the tone: loud, and 440 Hz (880 zero crossings). A pause in
+// it costs crossings, about 88 for a tenth of a second.
+void ExpectTone(const std::vector<int16_t>& s)
+{
+    ASSERT_EQ(s.size(), 44100u);
+    double sum = 0;
+    int crossings = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        sum += double(s[i]) * s[i];
+        if (i > 0 && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    }
+    EXPECT_GT(std::sqrt(sum / double(s.size())), 2000);
+    EXPECT_NEAR(crossings, 880, 40);
+}
+
+// Records the null sink's monitor in one-second buffers and returns the third (the first ones may
+// hold what the sink began while idle); empty when it does not come.
+std::vector<int16_t> ThirdRecordedSecond(PulseAudioSystem& system)
+{
+    int buffers = 0;
+    std::string third;
+    system.SetRecordSource(test::kNullMonitor);
+    TWaveIn in(system.CreateWaveIn());
+    in.SetSamplesPerSec(sp44k);
+    in.SetChannels(ctMono);
+    in.OnData = [&](const char* data, int count) {
+        if (++buffers == 3) third.assign(data, size_t(count));
+    };
+    in.Start();
+    EXPECT_TRUE(WaitFor([&] { return buffers >= 3; }, 15000)) << buffers;
+    in.Stop();
+    return Samples(third);
 }
 
 TEST_F(WavePulse, AToneIntoTheNullSinkIsRecordedFromItsMonitor)
@@ -71,15 +107,7 @@
     EXPECT_EQ(rate, 44100u);
 
     // The last second is the tone: loud, and 440 Hz (880 zero crossings) at the recorded rate.
-    const std::vector<int16_t> s = Samples(file.substr(file.size() - 88200));
-    double sum = 0;
-    int crossings = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        sum += double(s[i]) * s[i];
-        if (i > 0 && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    }
-    EXPECT_GT(std::sqrt(sum / double(s.size())), 2000);
-    EXPECT_NEAR(crossings, 880, 40);
+    ExpectTone(Samples(file.substr(file.size() - 88200)));
 }
 
 TEST_F(WavePulse, ASoundPlayedOnceIsDoneWhenItHasBeenHeard)
@@ -99,6 +127,56 @@
     done = false;
     out.PlayOnce(dir.Write("short.wav", test::WavFile(44100, 60)));
     EXPECT_TRUE(WaitFor([&] { return done; }, 10000));
+}
+
+TEST_F(WavePulse, SoundsInOrderFollowOneAnotherWithoutAPause)
+{
+    // Files of one second: any recorded second holds a place where two of them meet, and the
+    // tone's 440 whole waves carry on across it.
+    const std::string second = dir.Write("second.wav", test::WavFile(44100, 1000));
+    TWaveOut out(system.CreateWaveOut());
+    bool done = false;
+    out.OnDone = [&] { done = true; };
+    out.PlayInOrder(std::vector<std::string>(12, second));
+    ASSERT_TRUE(out.GetActive());
+
+    const std::vector<int16_t> s = ThirdRecordedSecond(system);
+    EXPECT_TRUE(out.Playing());
+    EXPECT_FALSE(done);
+    out.Stop();
+    ExpectTone(s);
+}
+
+TEST_F(WavePulse, SoundsInOrderLeaveOutBadFilesAndAreDoneOnceAfterTheLast)
+{
+    const std::string one = dir.Write("one.wav", test::WavFile(44100, 900));
+    const std::string bad = dir.Write("bad.wav", std::string(200, 'x'));
+    const std::string two = dir.Write("two.wav", test::WavFile(44100, 900));
+    TWaveOut out(system.CreateWaveOut());
+    int done = 0;
+    out.OnDone = [&] { ++done; };
+    QElapsedTimer clock;
+    clock.start();
+    out.PlayInOrder({dir.File("missing.wav"), one, bad, two});
+    ASSERT_TRUE(WaitFor([&] { return done > 0; }, 10000));
+    EXPECT_GT(clock.elapsed(), 1500);
+    EXPECT_FALSE(out.Playing());
+    EXPECT_FALSE(WaitFor([&] { return done > 1; }, 500));
+}
+
+TEST_F(WavePulse, ASoundInAnotherFormatWaitsForTheOneBefore)
+{
+    const std::string high = dir.Write("high.wav", test::WavFile(44100, 800));
+    const std::string low = dir.Write("low.wav", test::WavFile(8000, 800));
+    TWaveOut out(system.CreateWaveOut());
+    bool done = false;
+    out.OnDone = [&] { done = true; };
+    QElapsedTimer clock;
+    clock.start();
+    out.PlayInOrder({high, low});
+    ASSERT_TRUE(WaitFor([&] { return done; }, 10000));
+    EXPECT_GT(clock.elapsed(), 1000);  // longer than either sound alone
+    EXPECT_FALSE(out.Playing());
 }
 
 TEST_F(WavePulse, TheShippedEventSoundsPlay)
@@ -121,6 +199,13 @@
     out.Stop();
     EXPECT_FALSE(out.Playing());
     EXPECT_FALSE(done);
+
+    // In order each is heard once, the waiting sound too: it ends by itself now.
+    clock.restart();
+    out.PlayInOrder({folder + "error.wav", folder + "waiting.wav"});
+    ASSERT_TRUE(WaitFor([&] { return done; }, 10000));
+    EXPECT_GT(clock.elapsed(), 800);
+    EXPECT_FALSE(out.Playing());
 }
 
 TEST(NoSoundServer, SoundsAndRecordingFailWithAClearErrorAndNothingStaysOpen)
@@ -139,6 +224,11 @@
     }
     EXPECT_FALSE(out.GetActive());
 
+    // Only files are left out of an order; a device that cannot be opened is an error there too.
+    const std::string sound = dir.Write("sound.wav", test::WavFile(8000, 500));
+    EXPECT_THROW(out.PlayInOrder({sound, sound}), EWaveException);
+    EXPECT_FALSE(out.GetActive());
+
     TWaveIn in(system.CreateWaveIn());
     in.SetFileName(dir.File("rec.wav"));
     in.SetAutoSaveFile(true);
